In the XML window round-trip tests, a move that cannot find its row does not end the test, so later steps fail misleadingly. The refusal test would also accept its one message from the move out. Failures should surface at the move that causes them.

Both tests call move as a plain statement. The helper probably makes a fatal googletest assertion that the row for the FTO exists before it checks the row and clicks the button; that has to be checked in its body. Such an assertion returns only from the function that contains it, so the calling test carries on as if the click had happened. In the loop, left is then flipped although nothing moved, and every later iteration runs on after a move that never happened.

The refusal test has a second weakness. prompter() is cleared before the move out, and the messages are next considered after the move back, where the comment expects exactly one critical message naming the FTO. Nothing between the two moves establishes that the move out was silent. If CmdSend wrongly showed that message and CmdGetBack then dropped the FTO without a word, the total would still be one and the test would not notice.

I wrap each move in ASSERT_NO_FATAL_FAILURE, which ends the test at the call that failed, and SCOPED_TRACE still names the iteration. Making move return a bool would need extra checks at each call for the same effect. The two branches in the loop get braces because the macro expands to an if statement of its own. For the messages, I assert that the prompter is empty before the move back and print any texts it holds. Clearing it a second time would be wrong, since that would hide an unexpected message from the move out.

Take a start on the left where the row is missing from LvBackupList at i = 1. At present left becomes true, the comparisons run, and i = 2 looks in LvMasterList; with the change, the test ends at i = 1. In the refusal test, one message after the move out and none after the move back gives a count of one today, whereas the new assertion stops the test while the count is one instead of zero. When the moves behave as the comments describe, both tests make the same clicks in the same order.

@@ -206,10 +206,13 @@
     bool left = startsLeft;
     for (int i = 0; i < moves; ++i) {
         SCOPED_TRACE(i);
-        if (left)
-            move(*window.LvMasterList, window.CmdSend);
-        else
-            move(*window.LvBackupList, window.CmdGetBack);
+        // A move that fails ends the test here; going on would flip left although nothing moved,
+        // and the later moves would start from the wrong tray.
+        if (left) {
+            ASSERT_NO_FATAL_FAILURE(move(*window.LvMasterList, window.CmdSend));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(move(*window.LvBackupList, window.CmdGetBack));
+        }
         left = !left;
         EXPECT_EQ(leftTray(), chosenInDatabase());
         // After the flip, the FTO is in LvMasterList exactly when left is true.
@@ -251,10 +254,13 @@
     prompter().clear();
     // The move out is expected to pass without the header, the left tray still matching
     // te_xmlfile.
-    move(*window.LvMasterList, window.CmdSend);
+    ASSERT_NO_FATAL_FAILURE(move(*window.LvMasterList, window.CmdSend));
     EXPECT_EQ(leftTray(), chosenInDatabase());
+    // The move out tells the clerk nothing, so the one message expected below can only come from
+    // the move back.
+    ASSERT_TRUE(prompter().messages().empty()) << prompter().texts().join(QLatin1Char('\n')).toStdString();
     // Moving it back needs the header, which is gone.
-    move(*window.LvBackupList, window.CmdGetBack);
+    ASSERT_NO_FATAL_FAILURE(move(*window.LvBackupList, window.CmdGetBack));
 
     // Exactly one critical message naming the FTO; afterwards te_xmlfile is empty and the FTO is
     // in neither tray, while the bystander is still listed on the right.
